An observed battle loses the shortcut for a dome that takes a whole group's shots and comes out of each unchanged. When one side fires its remaining units at such a dome, each shot is worked out singly just because a round report is wanted. Observed battles should get through these stretches as quickly as unobserved ones, with the same results and the same report counts.

fireRest computes `fast` as `m_observer == nullptr` and uses it for two decisions. The first is whether the look-ahead paths fireLean and fireAhead may take over when the other side has no domes. The second is whether, after one unit of a group has fired, the rest of that group can be replaced by `draws.skipPairs` once unchangedDome holds. The first restriction is needed, because the comment says only the plain path counts every shot. The second is stricter than it has to be: the skipped shots are all alike, so their contribution to the report is known without firing them.

For each shot, the report needs three counters in SideRound: `shots`, `domeDrawn` and `noHullDamage`. The shortcut's own premise settles all three. Each skipped shot is fired by the `firing` side, is drawn by the dome's test, and leaves the dome as it is, hull included. So each counter grows by exactly `piece`, the same number that already goes into `m_shots`. I therefore drop the observer condition from the shortcut and add `piece` to those counters when an observer is set. The look-ahead condition stays, now written directly as `m_observer == nullptr`, so the `fast` variable has no use left.

Calling countShot once per skipped shot would also give correct reports, but it would bring back a loop over the shooters and repeat a damage calculation whose answer is already known. Letting fireLean and fireAhead serve observed battles is a much larger matter, since they would have to count shots themselves. It would not help here anyway, because they are only tried when the other side has no domes.

Take a group of 1000 living units that fires alone at a full-shield dome which its shots leave unchanged, in an observed battle that nobody watches through a control. Today `fast` is false, so all 1000 units go through fireTurn. With the new condition the first unit goes through fireTurn, and the other 999 become one piece that adds 999 to `shots`, `domeDrawn` and `noHullDamage`, so the group still contributes 1000 to each. In a watched battle `piece` is capped at `m_nextCheck - m_shots`. With 300 shots left before the next look, the 999 split into 300 and then 699, provided the battle is not stopped in between. Since the counters grow by piece, they stay in step with `m_shots`.

A test should fight the same seeded battle with and without an observer, using a strong dome and a large group of weak shooters, and compare rounds, outcome, survivors, `shots()` and the generator's `draws()`. It should also check that the `shots` of both sides, summed over the reports of a battle fought to its end, equal `shots()`. Scripted draws do not enter the shortcut, since it sits behind the check that `Draws` is `Random`, so the test has to use the real generator. A case with a shot count to publish and more than 65536 shooters in the group would cover the split into pieces as well.

@@ -173,10 +173,9 @@
 bool Battle::fireRest(std::size_t firing, std::uint32_t cursor, std::uint32_t limit,
                       std::size_t groupIndex, Draws& draws) {
     SideUnits& att = m_sides[firing];
-    // An observed battle counts every shot on its way, which only the plain path does.
-    const bool fast = m_observer == nullptr;
     if constexpr (std::is_same_v<Draws, Random>) {
-        if (fast && !m_sides[firing ^ 1].hasDomes()) {
+        // The look-ahead paths count nothing for a report, so an observed battle goes on below.
+        if (m_observer == nullptr && !m_sides[firing ^ 1].hasDomes()) {
             const int lean = m_wholeValues
                                  ? fireLean<double>(firing, cursor, limit, groupIndex, draws)
                                  : fireLean<Extended>(firing, cursor, limit, groupIndex, draws);
@@ -194,10 +193,10 @@
             return false;
         if constexpr (std::is_same_v<Draws, Random>) {
             // A dome that takes every shot of this group and comes out of each unchanged leaves
-            // nothing to the group's other units but their draws.
+            // nothing to the group's other units but their draws and, in an observed battle,
+            // their place in the report.
             const std::uint32_t end = std::min(att.groups[groupIndex].end, limit);
-            if (fast && cursor + 1 < end &&
-                unchangedDome(att.groups[groupIndex], m_sides[firing ^ 1])) {
+            if (cursor + 1 < end && unchangedDome(att.groups[groupIndex], m_sides[firing ^ 1])) {
                 const SideUnits& def = m_sides[firing ^ 1];
                 const std::uint32_t bound =
                     def.groups[def.wordGroup[def.frontSlot / 64]].explodeBound;
@@ -210,6 +209,14 @@
                     const std::uint64_t piece = std::min(shooters, m_nextCheck - m_shots);
                     draws.skipPairs(101, bound, piece);
                     m_shots += piece;
+                    if (m_observer != nullptr) {
+                        // What countShot would find for each of them: drawn by the dome's
+                        // test, and the hull left as it was.
+                        SideRound& side = m_report.sides[firing];
+                        side.shots += piece;
+                        side.domeDrawn += piece;
+                        side.noHullDamage += piece;
+                    }
                     shooters -= piece;
                 }
                 cursor = end - 1;
